When the movie never reaches the X screen, the window test fails badly. If the game has already ended, the test still waits the full 30 seconds. The pixel failures that follow leave out what the game wrote to standard error. If the screen cannot be read, the test returns while the game is still running. A failing run should end soon after the game does, report how the game stood and its errors, and leave no game process behind.

The loop takes a screen picture every 200 milliseconds and stops early only when the pixel at `left + 120, top + 90` is red. It never asks whether the game is still alive, so a game that dies at start-up keeps the test polling until the 30-second deadline. The only check that prints `game.errorFile` is the one on `screen.width`, and that width depends on xwd reading the root window, not on the game. The most likely failure, a game that ended with an error, is therefore the one that hides the game's message.

The same `ASSERT_EQ` causes the second problem. When it fails it returns from the test body, and `stop(game)` at the end is skipped. The fixture then removes `workDir` and stops the X server while the game is still running.

Take a game that exits with code 1 straight away. Under the present lines the loop runs for 30 seconds, `screen.width` is 1600, the assertion passes, and the output is a few lines such as `ff000000 at 41,31` if the bare screen is black. Under the new lines the first pass finds no red, `waitFor` returns 1, the loop ends, and the failure says that the game ended with 1, followed by its standard error. In a good run the red pixel sets `appeared`, the game's state is not queried, and the same pixel checks follow.

For stopping the game I prefer a small object whose destructor calls `stop` over another `stop(game)` ahead of the assertion. Stopping first would cover that one return, but not an exception from a screen read, and the next assertion someone adds would bring the leak back. Since the destructor also covers the normal end of the body, the explicit call there has to go, otherwise the same pid would be signalled twice.

Reaping needs care. Once `waitFor` returns an exit code, the process has been collected and its pid may be given to another process, so a later `kill` could hit a stranger. I set `game.pid` to -1 in that case, which `stop` ignores, and the guard holds a reference so that it sees the new value. A game that never started gives -2 from `waitFor`, which also ends the loop at once. The value -1 means that the game is still running, and it cannot clash with a real exit code. The order within a pass matters too: the picture is judged first, so a game that ends just after a red picture was taken still counts as having shown the movie.

The width assertion stays ahead of the pixel checks, because indexing an empty picture would be out of bounds. The new check on `appeared` is an expectation, not an assertion, so the individual pixel values are still printed next to the game's errors. It demands nothing new of a passing run: the centre pixel is already required to be red in the final picture.

@@ -11,6 +11,13 @@
 
 using MovieWindowTest = XvfbFixture;
 
+// Stops the game when the test body is left, also by a failed assertion. It refers to the
+// test's own `Started`, so a pid cleared there is not signalled.
+struct StopAtScopeEnd {
+    const Started& game;
+    ~StopAtScopeEnd() { stop(game); }
+};
+
 TEST_F(MovieWindowTest, TheXScreenShowsTheMovieInItsRectangle) {
     makeMovie(workDir / "red.ogv", 30, "red", 64, 48, true);
     std::ofstream(workDir / "qnproject.ini") << "width=320\nheight=240\n";
@@ -20,6 +27,7 @@
                                            "loop\n    wait frames=1\nend\n";
     Started game =
         start(fs::current_path() / "quarne", {workDir.string(), "--frames", "600", "--scale", "2"}, "movie_game");
+    const StopAtScopeEnd stopGame{game};
     // Twice the game size: the first method scales the movie's size but not its place, so the
     // rectangle is (40, 30) to (200, 150) of the client area, which stands centred on the
     // screen without a window manager.
@@ -30,12 +38,19 @@
     };
     Picture screen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool appeared = false;
+    int ended = -1;  // what waitFor says of the game: -1 while it runs
+    while (!appeared && ended == -1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         screen = readScreen(true);
-        if (screen.width == kScreenWidth && red(screen.at(left + 120, top + 90))) break;
+        appeared = screen.width == kScreenWidth && red(screen.at(left + 120, top + 90));
+        if (!appeared) ended = waitFor(game, std::chrono::milliseconds(0));
     }
-    ASSERT_EQ(screen.width, kScreenWidth) << readAll(game.errorFile);
+    // An ended game has been waited for: its pid may belong to another process by now.
+    if (ended != -1) game.pid = -1;
+    const std::string state = ended == -1 ? "the game was still running" : "the game ended with " + std::to_string(ended);
+    ASSERT_EQ(screen.width, kScreenWidth) << state << "\n" << readAll(game.errorFile);
+    EXPECT_TRUE(appeared) << "no movie on the screen; " << state << "\n" << readAll(game.errorFile);
     for (auto [x, y] : {std::pair{41, 31}, std::pair{120, 90}, std::pair{198, 148}}) {
         const uint32_t shown = screen.at(left + x, top + y);
         EXPECT_TRUE(red(shown)) << std::hex << shown << std::dec << " at " << x << "," << y;
@@ -43,7 +58,6 @@
     for (auto [x, y] :
          {std::pair{37, 90}, std::pair{203, 90}, std::pair{120, 27}, std::pair{120, 153}, std::pair{400, 300}})
         EXPECT_EQ(screen.at(left + x, top + y) & 0xFFFFFF, 0u) << "the game's black picture at " << x << "," << y;
-    stop(game);
 }
 
 }  // namespace
